The Folary frame tests lean on one mosaic size, 64 by 48. Binning its columns by 2 or 4 leaves none over, so a width rounded wrongly there would pass. The binned test also sees a single Bayer pattern, BGR24 and BGRX32 are not tried, and a frame finished over itself has only its image compared.

Please cover mosaics whose columns do not divide evenly by 2, 3 or 4, for binned and real-time frames, with all four patterns and both missing formats. Check the finished record in place too, and extend the size and short-buffer cases to match.

The weak point is the constant at the top: Width is 64 and Height is 48, and MakeMosaic takes the width and height of its buffer and its record from those two alone. A frame reduced by a factor keeps whole pixel pairs, and one pair consumes twice the factor in columns. Sixty-four columns are exactly 16 groups of 4 and exactly 8 groups of 8, so factors 2 and 4 never meet a remainder. Only factor 3 does: ten groups of 6 use 60 columns and 4 are left over.

That matters because a naive width computation agrees with the correct one on friendly numbers. Dividing 64 by 2 gives 32 and dividing it by 4 gives 16, which are also the right answers. Take 70 columns instead. The naive quotient at factor 2 is 35, an odd count that cuts a Bayer cell in half, while the correct result is 34. At factor 4 the quotient is 17 and the correct result is 16. With the present mosaic neither mistake shows at factors 2 and 4.

I therefore let MakeMosaic take a size, with 64 by 48 as the default so that calls giving only a bit depth, or nothing, keep their frame. Next to the default I put 70 by 46 and 98 by 30. Seventy columns leave 2, 4 and 6 over at factors 2, 3 and 4, and 98 leave 2 over at each of them. All sides stay even, because the reference colours are defined for a mosaic with even sides.

The second gap is in the binned test. It loops over formats, binnings and algorithms but never sets bayerPattern, so every frame there keeps the one pattern that MakeMosaic assigns. The real-time test already walks patterns 0 to 3. Reduction has to keep the cell's phase for whichever pattern arrives, and there is no reason to trust that for real-time frames and leave it untested for binned ones.

The third gap is the format table, which pairs 8 bits with RGB24 and XRGB32 and 16 bits with RGB48. BGR24 and BGRX32 are the same sizes with another byte order, and the suite's other tests have a list of byte formats containing both. Adding them costs two entries. I leave the planar formats out of the pixel comparison: the size table in this file expects 32 * 48 bytes for a 32 by 48 RGBPlane8 image, a single plane's worth, so comparing whole planes would be a separate question.

With sizes and patterns added, nesting more loops in both tests would give five levels in one and four in the other, mostly identical. I prefer one member template on the fixture that builds each mosaic, sets its pattern, adds the trace and hands the frame to a callable. The binned test supplies privateBinning and the reduced reference. The real-time test supplies privateRealTime, a privateBinning that should be ignored, and the reduced and doubled reference. What distinguishes the two tests is then what remains in their bodies.

I considered making the size a Google Test parameter instead. VideoFrame already uses its parameter for the reduction factor, so it would need a tuple, and the generated test names would change. A plain loop with SCOPED_TRACE identifies the failing combination just as well. The loop variable for binning stays outside the template, so each combination gets a newly built mosaic and nothing processing may do to a source record can leak into the next case.

The format table has to move above the fixture, because the template is defined inside the class and names the table directly. It also needs a line in the trace for the size, since a failure at 70 columns and one at 64 columns would otherwise read the same.

ExpectFinishedAs also checks less than it could. It compares the image for both the separate target and the frame processed onto itself, but width and height only for the target. In the in-place case the record starts out holding the mosaic's own width, so a stale width would be a very plausible mistake there. I check width, height, format, bits and size on both frames in one loop. The size check is useful in its own right, because GetImage caps the reported size at the buffer and an oversized value could go unseen.

Comparing against a reference that applies the same rounding rule twice would be weaker evidence than literal numbers. So I also want a small table of widths from 64 to 78 in steps of two, with the expected columns written out for binnings 2, 3 and 4. Width 70 maps to 34, 22 and 16, and width 78 maps to 38, 26 and 18. These can be verified by hand, and they pin each step at which another pair fits.

For each entry the table test first offers one byte less than the image needs and expects zerrBufferTooSmall, then offers exactly enough. For 70 columns binned by 4 in RGB24 the need is 3 * 16 * 48, which is 2304 bytes. An implementation that rounded to 17 columns would ask for 2448 and refuse the exact buffer. The target has 64 extra bytes behind the stated size, and those must stay untouched.

The existing size table gets the matching rows at 64 columns: BGR24 binned by 4, BGRX32 binned by 3, and RGB48 binned by 3. Two more sit on boundaries. Binning 33 needs 66 columns for one pair, so 64 columns give none, just as the huge binning already does. A real-time frame with binning 0 should still give 16 by 96, because the real-time test treats that word as not looked at. The comment above the table says that binning 0 falls back to the target's size, so it must now say that this holds outside real time.

The short-buffer test needs one more size as well. Its smallest overrun is 64 by 49, one row too many. A mosaic of 66 by 48 claims 3168 bytes against the 3072 it holds, so it exceeds the buffer through its width alone. The expectations are the ones already there: nothing written, and the target's own 11 by 13 kept.

Everything here is expected to hold for the library as it stands, since it follows from the same rounding, pattern and format rules that the present cases exercise. The number of combinations grows considerably, but the mosaics stay at a few thousand samples each, so I expect the cost to be modest. If a new width does fail, the trace names the size, pattern, format and algorithm, which should be enough to tell a rounding fault from a colour fault.

@@ -11,8 +11,21 @@
 namespace ZV::Test {
 namespace {
 
-// The size of each made-up mosaic, so 3072 bytes at 8 bits and 6144 at 16 bits.
+struct MosaicSize {
+    std::uint32_t width, height;
+};
+// The size of a made-up mosaic unless a test asks for another, so 3072 bytes at 8 bits and 6144 at
+// 16 bits.
 constexpr std::uint32_t Width = 64, Height = 48;
+// A pair of reduced columns takes twice the factor in columns. 64 columns leave some over at factor
+// 3 alone; 70 leave 2, 4 and 6 over at factors 2, 3 and 4, and 98 leave 2 over at each of them.
+constexpr MosaicSize MosaicSizes[] = {{Width, Height}, {70, 46}, {98, 30}};
+// Each output format paired with the bit depth of the mosaic that feeds it.
+constexpr std::uint32_t FormatsOfBits[][2] = {{8, zfmtRGB24},
+                                              {8, zfmtBGR24},
+                                              {8, zfmtXRGB32},
+                                              {8, zfmtBGRX32},
+                                              {16, zfmtRGB48}};
 // Per-channel scales applied to every reference image in Colour, in the order that
 // ScaleReferenceColours takes them.
 constexpr float FreshScales[3] = {1.16F, 1.0F, 1.88F};
@@ -25,8 +38,8 @@
     void SetUp() override { OpenedCamera::SetUp(); }
 
     /// A mosaic that says it came from this camera.
-    OwnedFrame MakeMosaic(std::uint32_t bits = 8) const {
-        OwnedFrame mosaic(std::size_t{Width} * Height * (bits == 8 ? 1 : 2));
+    OwnedFrame MakeMosaic(std::uint32_t bits = 8, MosaicSize size = {Width, Height}) const {
+        OwnedFrame mosaic(std::size_t{size.width} * size.height * (bits == 8 ? 1 : 2));
         for (std::size_t i = 0; i < mosaic.pixels.size(); ++i) {
             // A repeatable byte pattern. For example, i = 150 gives 1050 + 1 = 1051, which wraps
             // to 27.
@@ -34,8 +47,8 @@
         }
         mosaic->format = bits == 8 ? zfmtBayer8 : zfmtBayer16;
         mosaic->bits = static_cast<std::uint16_t>(bits);
-        mosaic->width = Width;
-        mosaic->height = Height;
+        mosaic->width = size.width;
+        mosaic->height = size.height;
         mosaic->size = static_cast<std::uint32_t>(mosaic.pixels.size());
         mosaic->bayerPattern = zpatGRBG;
         // A binning of 1 is the default; tests overwrite it.
@@ -73,6 +86,26 @@
         ReferenceColours colours = MakeReferenceColours(mosaic, algorithm);
         ScaleReferenceColours(colours, FreshScales, mosaic.bits);
         return PackReferenceColours(colours, format);
+    }
+
+    /// Calls `check(mosaic, algorithm, format)` with a new mosaic for every output format, size,
+    /// pattern and algorithm.
+    template <typename Check>
+    void ForEachMosaic(Check check) {
+        for (const auto& [bits, format] : FormatsOfBits) {
+            for (const MosaicSize& size : MosaicSizes) {
+                for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
+                    for (const std::uint32_t algorithm : MosaicAlgorithms) {
+                        SCOPED_TRACE(testing::Message()
+                                     << size.width << " by " << size.height << ", pattern "
+                                     << pattern << ", format " << format << " by " << algorithm);
+                        OwnedFrame mosaic = MakeMosaic(bits, size);
+                        mosaic->bayerPattern = pattern;
+                        check(mosaic, algorithm, format);
+                    }
+                }
+            }
+        }
     }
 
     /// Also over the frame itself.
@@ -100,8 +133,15 @@
         EXPECT_EQ(expected, target.GetImage());
         EXPECT_EQ(expected, both.GetImage()) << "over the frame itself";
         EXPECT_TRUE(target.IsUntouchedFrom(expected.size()));
-        EXPECT_EQ(corrected.width, target->width);
-        EXPECT_EQ(corrected.height, target->height);
+        // The frame over itself began with the mosaic's record, so a stale field shows there.
+        for (OwnedFrame* const finished : {&target, &both}) {
+            SCOPED_TRACE(finished == &both ? "record over the frame itself" : "record of a target");
+            EXPECT_EQ(corrected.width, (*finished)->width);
+            EXPECT_EQ(corrected.height, (*finished)->height);
+            EXPECT_EQ(format, (*finished)->format);
+            EXPECT_EQ(mosaic->bits, (*finished)->bits);
+            EXPECT_EQ(expected.size(), (*finished)->size);
+        }
         mosaic.pixels = before;
         // After the assignment the vector may hold new storage, so the record is pointed at it
         // again.
@@ -109,21 +149,14 @@
     }
 };
 
-// Each output format paired with the bit depth of the mosaic that feeds it.
-constexpr std::uint32_t FormatsOfBits[][2] = {{8, zfmtRGB24}, {8, zfmtXRGB32}, {16, zfmtRGB48}};
-
 TEST_F(FolaryFrame, IsReducedByItsBinningBeforeItGetsItsColours) {
-    for (const auto& [bits, format] : FormatsOfBits) {
-        for (const std::uint32_t binning : {2U, 3U, 4U}) {
-            for (const std::uint32_t algorithm : MosaicAlgorithms) {
-                SCOPED_TRACE(testing::Message()
-                             << binning << ", format " << format << " by " << algorithm);
-                OwnedFrame mosaic = MakeMosaic(bits);
-                mosaic->privateBinning = binning;
-                // The expected image comes from the mosaic reduced by its own privateBinning.
-                ExpectFinishedAs(Reduce(ReadMosaic(mosaic), binning), mosaic, algorithm, format);
-            }
-        }
+    for (const std::uint32_t binning : {2U, 3U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "binned by " << binning);
+        ForEachMosaic([&](OwnedFrame& mosaic, std::uint32_t algorithm, std::uint32_t format) {
+            mosaic->privateBinning = binning;
+            // The expected image comes from the mosaic reduced by its own privateBinning.
+            ExpectFinishedAs(Reduce(ReadMosaic(mosaic), binning), mosaic, algorithm, format);
+        });
     }
 }
 
@@ -137,23 +170,14 @@
 };
 
 TEST_P(VideoFrame, IsReducedAndDoubledBeforeItGetsItsColours) {
-    for (const auto& [bits, format] : FormatsOfBits) {
-        for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
-            for (const std::uint32_t algorithm : MosaicAlgorithms) {
-                SCOPED_TRACE(testing::Message()
-                             << pattern << ", format " << format << " by " << algorithm);
-                OwnedFrame mosaic = MakeMosaic(bits);
-                mosaic->bayerPattern = pattern;
-                // Every pattern gives a nonzero privateRealTime, 1 to 4.
-                mosaic->privateRealTime = pattern + 1;
-                mosaic->privateBinning = pattern;  // not looked at
-                // Binning is ignored here. The mosaic is reduced by the parameter, then doubled in
-                // height. With factor 4 that gives 64 / 8 * 2 = 16 columns and 96 rows.
-                ExpectFinishedAs(Double(Reduce(ReadMosaic(mosaic), GetParam())), mosaic, algorithm,
-                                 format);
-            }
-        }
-    }
+    ForEachMosaic([&](OwnedFrame& mosaic, std::uint32_t algorithm, std::uint32_t format) {
+        // Every pattern gives a nonzero privateRealTime, 1 to 4.
+        mosaic->privateRealTime = mosaic->bayerPattern + 1;
+        mosaic->privateBinning = mosaic->bayerPattern;  // not looked at
+        // Binning is ignored here. The mosaic is reduced by the parameter, then doubled in height.
+        // With factor 4, 64 by 48 gives 64 / 8 * 2 = 16 columns and 96 rows.
+        ExpectFinishedAs(Double(Reduce(ReadMosaic(mosaic), GetParam())), mosaic, algorithm, format);
+    });
 }
 
 // The tests are named ReducedBy3 and ReducedBy4.
@@ -200,6 +224,40 @@
     EXPECT_EQ(Colour(held, zbayerFast, zfmtRGB24), target.GetImage());
 }
 
+TEST_F(FolaryFrame, LosesTheColumnsThatFillNoPairOfItsBinning) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t reduced[3];  // binned by 2, 3 and 4
+    };
+    // Written out rather than calculated. For example, 70 columns binned by 4 hold 8 groups of 8,
+    // so 16 columns come out and the last 6 are lost.
+    const Case cases[] = {
+        {64, {32, 20, 16}}, {66, {32, 22, 16}}, {68, {34, 22, 16}}, {70, {34, 22, 16}},
+        {72, {36, 24, 18}}, {74, {36, 24, 18}}, {76, {38, 24, 18}}, {78, {38, 26, 18}},
+    };
+    for (const Case& row : cases) {
+        for (const std::uint32_t binning : {2U, 3U, 4U}) {
+            SCOPED_TRACE(testing::Message() << row.width << " columns binned by " << binning);
+            const std::uint32_t columns = row.reduced[binning - 2];
+            const std::uint32_t needed = 3 * columns * Height;
+            OwnedFrame mosaic = MakeMosaic(8, {row.width, Height});
+            mosaic->privateBinning = binning;
+            // 64 bytes more than the call is ever told of.
+            OwnedFrame target(needed + 64);
+
+            target->bufferSize = needed - 1;
+            EXPECT_ZERR(zerrBufferTooSmall, Process(zfmtRGB24, zbayerAverage, mosaic, target));
+            target->bufferSize = needed;
+            ASSERT_ZERR(zerrNone, Process(zfmtRGB24, zbayerAverage, mosaic, target));
+
+            EXPECT_EQ(columns, target->width);
+            EXPECT_EQ(Height, target->height);
+            EXPECT_EQ(needed, target->size);
+            EXPECT_TRUE(target.IsUntouchedFrom(needed));
+        }
+    }
+}
+
 TEST_F(FolaryFrame, AsksForTheImageThatTheCorrectedMosaicGives) {
     struct Case {
         const char* what;
@@ -207,7 +265,8 @@
     };
     // needed is the image size of the corrected mosaic. For example, binning 3 to XRGB32 gives 20
     // columns and 4 * 20 * 48 = 3840. Real time gives 16 by 96 whether binned or not. A binning of
-    // 0xFFFFFFFF leaves 0 columns, and a binning of 0 falls back to the target's 20 by 10.
+    // 0xFFFFFFFF leaves 0 columns, and so does 33, whose first pair would take 66. Outside real
+    // time a binning of 0 falls back to the target's 20 by 10.
     const Case cases[] = {
         {"not binned", 8, 1, 0, zfmtRGB24, 64, 48, 3 * 64 * 48},
         {"binned by 2", 8, 2, 0, zfmtRGB24, 32, 48, 3 * 32 * 48},
@@ -222,6 +281,11 @@
         {"binned by 5", 8, 5, 0, zfmtRGB24, 12, 48, 3 * 12 * 48},
         {"binned beyond the width", 8, 0xFFFFFFFF, 0, zfmtRGB24, 0, 48, 0},
         {"not reported", 8, 0, 0, zfmtRGB24, 20, 10, 3 * 20 * 10},
+        {"binned by 4, blue first", 8, 4, 0, zfmtBGR24, 16, 48, 3 * 16 * 48},
+        {"binned by 3, blue first", 8, 3, 0, zfmtBGRX32, 20, 48, 4 * 20 * 48},
+        {"binned by 3, words", 16, 3, 0, zfmtRGB48, 20, 48, 6 * 20 * 48},
+        {"binned by more than half the width", 8, 33, 0, zfmtRGB24, 0, 48, 0},
+        {"real time, not reported", 8, 0, 1, zfmtRGB24, 16, 96, 3 * 16 * 96},
     };
     for (const Case& row : cases) {
         for (const std::uint32_t algorithm : {zbayerFast, zbayerBicubic}) {
@@ -255,7 +319,8 @@
     };
     // Each size claims more pixels than the 3072 bytes the mosaic holds. The larger pairs also
     // have products beyond 32 bits.
-    for (const Case& row : {Case{64, 49}, Case{65535, 65535}, Case{65536, 65536},
+    // 64 by 49 is a row too many, and 66 by 48 is a pair of columns too many.
+    for (const Case& row : {Case{64, 49}, Case{66, 48}, Case{65535, 65535}, Case{65536, 65536},
                             Case{0x80000000, 0x80000000}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
         for (const std::uint32_t realTime : {0U, 1U}) {
             // Whatever the room, no byte is written and the target keeps its own 11 by 13 record.
